A drag in the slideshow viewer loses the pointer in several cases. If the pan or zoom changes while the button is held, by the wheel or a reset, the next drag move brings back the old pan and the picture jumps. If the pointer returns close to where the press began, the picture stops following it and stays a few pixels off. If the release never arrives, the viewer still reports dragging while the pointer moves with no button down. The picture should follow the pointer from wherever it currently stands, for as long as the left button is held.

Each move in `pointerMove()` computes its pan as `m_dragStartPan + delta`, where `delta` is the whole offset from `m_dragStartPosition`. Both values are recorded by the press and stay fixed afterwards. That holds only as long as nothing but the drag changes the pan, and as long as every move gets past the early returns. Neither is guaranteed.

The first problem is a pan that changes while the button is held. `setZoomAndPan()` writes `m_zoomScale` and `m_panOffset` but leaves `m_dragStartPan` alone. Take a press at (100, 100) with no pan and a move to (200, 100): the pan becomes (100, 0). If a reset then puts it back to (0, 0), a move to (210, 100) computes (0, 0) plus (110, 0), so the picture jumps to (110, 0). It has moved 110 pixels for a pointer movement of 10. A wheel step has the same effect, because it changes the pan to keep the point under the pointer in place, and the next move discards that correction.

The second problem is the threshold. The `std::hypot` check runs on every move, not only on the one that begins the drag. After a press at (100, 100) and a move to (130, 100), the pan is (30, 0). When the pointer comes back to (102, 100), the offset is 2 long, which is not more than `kDragThreshold`, so the function returns and the pan stays at (30, 0). It should be (2, 0). The user cannot put the picture back exactly where it was by reversing the drag.

The third problem is in the guard at the top. A move without the left button returns early, just as a move without a recorded press does. If a press is still recorded at that point, its release has gone somewhere else, yet the press stays recorded and `isDragging` stays true. A later move with the left button down would then measure its offset from that old point, unless a new press has replaced it first.

For the changed pan I let the recorded point and pan advance together. Once a move counts as part of a drag, `m_dragStartPosition` becomes the current position, and `setZoomAndPan()` records the new pan in `m_dragStartPan` while a press is held. In the reset example, the move to (210, 100) is then measured from (200, 100) and added to (0, 0), which gives (10, 0). If a wheel step leaves the pan at (80, 0) instead, the same move gives (90, 0), where the present code gives (110, 0).

I considered correcting `m_dragStartPan` in `scroll()` and in the reset separately. That would miss other callers: `setZoomAndPan()` is public, and the inline `reset()` goes straight to it. Since all writes pass through this one function, recording the pan there covers them together. The consequence is that `m_dragStartPan` equals `m_panOffset` while a press is held. I accept that duplication, because the point and the pan still read as one pair, and adding `delta` to `m_panOffset` directly would leave the existing member without a purpose.

The order relative to the signals matters. A slot on `panOffsetChanged` or `pauseRequested` may call back into the viewer, so `setZoomAndPan()` records the pan before it emits anything. In `pointerMove()` the position advances before `pauseRequested`, and `m_dragStartPan` is read only after the signals. A slot that resets the pan at that moment is therefore respected, and the offset of the current move is added to the reset value.

For the threshold I skip the check when `m_isDragging` is already true. The start of a drag is unchanged: a first move of (3, 4) is 5 long, so it drags and the pan takes all of it, while an offset of exactly 4 still does nothing. Small moves before that point do not advance the recorded position, so a slow drag still adds up to the threshold. In the second example, the move back to (102, 100) adds (-28, 0) to (30, 0) and gives (2, 0). Such moves near the press now also emit `pauseRequested`, as the other moves of a drag already do.

For the missing release, a move without the left button now calls `pointerUp()`, which forgets the press and ends the drag. Reusing it keeps a single place that defines how a press ends. `m_didDrag` stays set there, as after an ordinary release. The pan also stays where it is, because the position of that move is not applied.

Tests should drive a press and a move, then change the pan by wheel or by `reset()`, and check that the next move adds only its own offset. Another should drag out and back to within 4 pixels and expect the pan to match the pointer. A third should send a move with no buttons in the middle of a drag, then expect `isDragging` to be false and the pan to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, wheel and tap input into a zoom and a pan, all written through setZoomAndPan(),
- * which signals only what changed. A press records the starting point and pan, moves add the whole
- * offset to them, and the release leaves m_didDrag set for the tap that follows.
+ * which signals only what changed. A press records the starting point and pan. The drag begins once
+ * the pointer leaves the threshold around that point; from then on each move adds its offset and
+ * records the point and pan anew, so that a zoom or a reset in the middle of a drag is kept. The
+ * release leaves m_didDrag set for the tap that follows.
  */
 #include "ViewerState.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kDoubleTapZoom = 2.5;
+// How far the pointer may stray from the press and still be a tap. This decides only how a drag
+// begins: one that is under way follows every move.
 constexpr double kDragThreshold = 4.0;
 
 } // namespace
@@ -29,6 +33,10 @@
     const bool panChanged = m_panOffset != panOffset;
     m_zoomScale = zoomScale;
     m_panOffset = panOffset;
+    // While a press is held, its drag goes on from this pan; the next move would otherwise bring
+    // back the old one. Recorded ahead of the signals, whose slots may call in here again.
+    if (m_dragStartPosition)
+        m_dragStartPan = panOffset;
     if (zoomChanged)
         Q_EMIT zoomScaleChanged();
     if (panChanged)
@@ -68,15 +76,25 @@
 
 void ViewerState::pointerMove(QPointF position, int buttons)
 {
-    if (!m_dragStartPosition || !(buttons & Qt::LeftButton))
+    if (!m_dragStartPosition)
         return;
+    if (!(buttons & Qt::LeftButton)) {
+        // The release went elsewhere, so the press ends here. Kept, it would leave the drag on and
+        // its old starting point in use.
+        pointerUp(position);
+        return;
+    }
     const QPointF delta = position - *m_dragStartPosition;
-    // A move of (3, 4) is 5 long and drags; the pan then takes all of it, not just the excess.
-    if (std::hypot(delta.x(), delta.y()) <= kDragThreshold)
+    // A first move of (3, 4) is 5 long and drags; the pan then takes all of it, not just the
+    // excess. Once dragging, short moves count too, also close to where the press was.
+    if (!m_isDragging && std::hypot(delta.x(), delta.y()) <= kDragThreshold)
         return;
+    // The next offset counts from here; setZoomAndPan() records the pan that goes with this point.
+    m_dragStartPosition = position;
     Q_EMIT pauseRequested();
     m_didDrag = true;
     setDragging(true);
+    // The starting pan is read after the signals, so that a reset by one of their slots is kept.
     setZoomAndPan(m_zoomScale, m_dragStartPan + delta);
 }
 
@@ -84,7 +102,8 @@
 {
     Q_UNUSED(position)
     m_dragStartPosition.reset();
-    // m_didDrag stays set, so that tap() can swallow the click of this release.
+    // m_didDrag stays set, so that tap() can swallow the click of this release. If pointerMove()
+    // ended the press, there may be no click; the next press of the left button then clears it.
     setDragging(false);
 }
 
